The recovery tests check what happens to a crashed run's copy when it is offered alone or beside a damaged one, but several promises about the offer at start are untested. Cover these: an application never saved to a file is copied and comes back still without a file; several copies are offered newest first, and each answer affects its own copy; no copy is offered while an application is open, its run is still running, or another program has claimed it. Also check that a kept copy stays intact, and that a damaged or restored one is not offered again. A regression here would lose users' work.

The recovery feature exists for the moment after a crash, so the offer at start is the part whose failure costs a user their work. The tests already try the three answers on one copy, and they try a damaged copy next to a good one. What they leave open is which copies are offered, in what order, and when none may be offered. TRecovery and TRecoveryStore state these rules in their declarations, so I can pin them down without guessing at how they are implemented.

The first obstacle is the helper leaveCrashedRun. It does three jobs in one go: it calls changeAndCopy, it copies the run's .qkw and .json files under another name, and it resets the recovery object and closes the window. changeAndCopy probably always works on the user's existing file, so the helper cannot leave the copy of an application that has no file. It also needs a window for each crash, and it gives no control over the time in the record.

I therefore split the helper by what it does. leaveFiles copies the copy and the record of any given store under a run's name. crashAs applies that to the window's own store and then ends the recovery and the window. leaveCrashedRun keeps its signature and becomes changeAndCopy followed by crashAs, so the tests that call it get the same files as before, in the same sequence.

For the tests about order and claims I want copies whose file, applicant's name and time I choose. The free function writeCopy loads an application with TDocument::Create, puts the name into A1_PelnaNazwa, and hands ContentToSave to TRecoveryStore::Write with an explicit time. ContentToSave is declared to give the bytes that Save would write without writing any file, so the application on the disk is only read. leaveCopy wraps this in a temporary store whose own files go when it is destroyed, while the renamed pair stays behind without a lock.

The alternative is to crash the real window several times and wait between the crashes, so that the recorded times differ. That makes the suite slower, and it depends on the resolution at which the time is stored, which I would have to check. Writing through the store with times whole days apart avoids both problems. It also separates the recorded time from the moment the file appears in the folder.

The never-saved application deserves the full path through the window, because its record has no file name and the copying itself should be exercised. The test triggers NewWniosek, types "Fundacja Nowa", lets check run, and reads the name back from the copy. After crashAs and a fresh window it answers Yes to the single question. The restored document must have an empty FileName, show "Fundacja Nowa" in the field, and count as modified.

That last check needs the clock. Change detection waits one second between checks, and the window is opened with the test's own clock, so I move m_now on by 2000 milliseconds before asking IsModified. I do not check the wording of the question for an application without a file, because the declarations do not fix it. The kind of the message and the fact that there is exactly one are enough.

For the order I leave three runs: alfa written two days ago, beta one day ago and gamma three days ago. Newest first means the questions must come as beta, alfa, gamma. Sorting by name gives alfa, beta, gamma, and sorting by when the files appear in the folder, latest first, gives gamma, beta, alfa. Both wrong orders fail at the first question, because each question must contain the path of its own application file.

The answers in that test are Cancel, No and Yes, in that order. So beta.qkw must still exist, alfa.qkw must be gone, and gamma must be the open document with "Fundacja gamma" in the field. I give Yes to the oldest copy deliberately. TRecovery declares that nothing is asked while an application is open, so a restore in the middle would probably end the questions. With Yes last, all three questions are asked whatever happens after a restore.

The cases where nothing may be asked share one data-driven test, since they differ only in setup. In the first the user's file is already open. In the second the copy belongs to another store that is still alive and holds its lock. In the third a dead run's copy has been claimed by another store through ClaimOrphans. After OfferRestore the list of messages must be empty, and the copy must still hold "Fundacja Obok".

A second TRecoveryStore on the same folder stands in for a second program. The existing test of the three answers already creates one beside the window's own store, so this use is established here. The claims rest on lock files, and two stores in one process should exclude each other just as two processes do, because the process named in the lock is running. The checks hold on to the visible result, which is that no question appears, and not on the lock files themselves.

Two existing tests also stop a little early. The test of the three answers compares only the number of orphans with 1 for Cancel and 0 otherwise, so a kept copy with a lost file name or lost content passes today. I keep that comparison and then check that each copy left stands for m_userFile and still holds "Fundacja Awaria". For Yes and No the list is empty and the loop has nothing to check.

The test of the damaged copy ends once broken.qkw is in the damaged folder and gone from its old place. It does not ask what the next start would find. A further store that claims orphans must come back empty: the broken copy is set aside, and the good one now belongs to a run that is still alive. This also covers a restored copy before it is saved, whereas the test of the three answers saves first.

No existing check is dropped or loosened, and nothing outside the tests has to change. QDateTime is now used directly, so it gets its own include. The description at the top gains the order and the cases in which nothing is offered. The application files for the order test live in their own QTemporaryDir, so they leave nothing that another test or a repeated run could trip over.

@@ -1,7 +1,8 @@
 // Tests of the window's recovery copies: a changed application is copied (never into the
 // user's file), the copy goes once the application is saved, discarded or the program ends,
 // nothing is written while the window is busy, and at start the copies of a run that did not
-// end cleanly are offered: restored, deleted, kept, or reported as damaged.
+// end cleanly are offered, newest first: restored, deleted, kept, or reported as damaged; not
+// while an application is open, nor those of a running program or claimed by one.
 #include "core/document/Document.h"
 #include "core/document/RecoveryStore.h"
 #include "core/verification/Message.h"
@@ -11,6 +12,7 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,16 @@
     return GetNodeValue(FindNodeById(document->XmlDocument(), u"A1_PelnaNazwa"_s));
 }
 
+// Writes the application `fileName` with the applicant's name `typed` as the copy of the run
+// that holds `store`; the file itself is only read.
+void writeCopy(TRecoveryStore &store, const QString &fileName, const QString &typed, const QDateTime &written)
+{
+    const std::unique_ptr<TDocument> document = TDocument::Create(fileName);
+    SetNodeValue(FindNodeById(document->XmlDocument(), u"A1_PelnaNazwa"_s), typed);
+    store.Write(document->ContentToSave(), fileName, written);
+    store.WaitForWrites();
+}
+
 } // namespace
 
 class TestRecovery : public TWindowTest
@@ -90,13 +102,32 @@
     }
 
     // What a run that died leaves: its copy and record, under its own name, without a lock.
-    void leaveCrashedRun(const QString &name, const QString &typed)
-    {
-        changeAndCopy(typed);
-        QVERIFY(QFile::copy(store().CopyFile(), folder() + u'/' + name + u".qkw"_s));
-        QVERIFY(QFile::copy(store().RecordFile(), folder() + u'/' + name + u".json"_s));
+    void leaveFiles(const TRecoveryStore &died, const QString &name)
+    {
+        QVERIFY(QFile::copy(died.CopyFile(), folder() + u'/' + name + u".qkw"_s));
+        QVERIFY(QFile::copy(died.RecordFile(), folder() + u'/' + name + u".json"_s));
+    }
+
+    // The window's run ends, leaving its files as a crash does.
+    void crashAs(const QString &name)
+    {
+        leaveFiles(store(), name);
         m_recovery.reset();
         closeWindow();
+    }
+
+    void leaveCrashedRun(const QString &name, const QString &typed)
+    {
+        changeAndCopy(typed);
+        crashAs(name);
+    }
+
+    // The files of a run that died after copying at `written`, made without the window.
+    void leaveCopy(const QString &name, const QString &fileName, const QString &typed, const QDateTime &written)
+    {
+        TRecoveryStore died(folder());
+        writeCopy(died, fileName, typed, written);
+        leaveFiles(died, name);
     }
 
     void userFileUnchanged()
@@ -147,6 +178,29 @@
         check();
         QCOMPARE(nameIn(store().CopyFile()), u"Fundacja Ujście"_s);
         QVERIFY(m_prompter.Messages().isEmpty());
+    }
+
+    // An application never saved is copied too; restored, it is changed and still has no file.
+    void newApplicationIsRestoredWithoutAFile()
+    {
+        trigger(u"NewWniosek"_s);
+        QVERIFY(window().Document());
+        typeName(u"Fundacja Nowa"_s);
+        check();
+        QCOMPARE(nameIn(store().CopyFile()), u"Fundacja Nowa"_s);
+        crashAs(u"crashed"_s);
+
+        QVERIFY(openWindow(true));
+        startRecovery();
+        m_prompter.QueueAnswer(TMsgResult::Yes);
+        m_recovery->OfferRestore();
+        QCOMPARE(m_prompter.Messages().size(), 1);
+        QCOMPARE(m_prompter.Messages().first().kind, TMsgKind::Confirmation);
+        QVERIFY(window().Document());
+        QVERIFY(window().Document()->FileName().isEmpty());
+        QCOMPARE(field<QPlainTextEdit>(u"A1_PelnaNazwa"_s)->toPlainText(), u"Fundacja Nowa"_s);
+        m_now += 2000;
+        QVERIFY(window().Document()->IsModified());
     }
 
     // The copy goes once the work is safe or given up: saved, discarded with "Nie" at New,
@@ -265,7 +319,48 @@
         // Nothing more is offered in this run.
         m_prompter.Clear();
         TRecoveryStore other(folder());
-        QCOMPARE(other.ClaimOrphans().size(), answer == TMsgResult::Cancel ? 1 : 0);
+        const QList<TRecoveryCopy> left = other.ClaimOrphans();
+        QCOMPARE(left.size(), answer == TMsgResult::Cancel ? 1 : 0);
+        // A kept copy still stands for the user's file and holds the change.
+        for (const TRecoveryCopy &copy : left) {
+            QCOMPARE(copy.FileName, m_userFile);
+            QCOMPARE(nameIn(copy.CopyFile), u"Fundacja Awaria"_s);
+        }
+    }
+
+    // Several copies are offered newest first, by the time in their records; each answer
+    // counts for its own copy.
+    void copiesAreOfferedNewestFirst()
+    {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString suffix = u"-wniosek.qkw"_s;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The order expected is neither that of the names nor that of the files' making.
+        const QList<std::pair<QString, int>> runs = {{u"alfa"_s, 2}, {u"beta"_s, 1}, {u"gamma"_s, 3}};
+        for (const auto &[name, daysAgo] : runs) {
+            const QString fileName = files.filePath(name + suffix);
+            QVERIFY(QFile::copy(m_userFile, fileName));
+            leaveCopy(name, fileName, u"Fundacja "_s + name, now.addDays(-daysAgo));
+        }
+
+        m_prompter.QueueAnswer(TMsgResult::Cancel);
+        m_prompter.QueueAnswer(TMsgResult::No);
+        m_prompter.QueueAnswer(TMsgResult::Yes);
+        m_recovery->OfferRestore();
+        const QStringList asked = {u"beta"_s, u"alfa"_s, u"gamma"_s};
+        const auto messages = m_prompter.KindsAndTexts();
+        QCOMPARE(messages.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(messages.at(i).first, TMsgKind::Confirmation);
+            QVERIFY2(messages.at(i).second.contains(QDir::toNativeSeparators(files.filePath(asked.at(i) + suffix))),
+                     qPrintable(messages.at(i).second));
+        }
+        QVERIFY(QFileInfo::exists(folder() + u"/beta.qkw"_s));
+        QVERIFY(!QFileInfo::exists(folder() + u"/alfa.qkw"_s));
+        QVERIFY(window().Document());
+        QCOMPARE(window().Document()->FileName(), files.filePath(u"gamma"_s + suffix));
+        QCOMPARE(field<QPlainTextEdit>(u"A1_PelnaNazwa"_s)->toPlainText(), u"Fundacja gamma"_s);
     }
 
     // A damaged copy is reported and set aside without a question; the next copy is still
@@ -293,6 +388,42 @@
         QCOMPARE(field<QPlainTextEdit>(u"A1_PelnaNazwa"_s)->toPlainText(), u"Fundacja Cała"_s);
         QVERIFY(QFileInfo::exists(folder() + u"/damaged/broken.qkw"_s));
         QVERIFY(!QFileInfo::exists(folder() + u"/broken.qkw"_s));
+        // Neither is there for another program to offer: one is set aside, one is this run's.
+        TRecoveryStore other(folder());
+        QVERIFY(other.ClaimOrphans().isEmpty());
+    }
+
+    // No copy is offered while an application is open, while its own run is still running, or
+    // while another program has claimed it; it stays as it is.
+    void copyIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("application open") << u"open"_s;
+        QTest::newRow("its run still running") << u"running"_s;
+        QTest::newRow("claimed by another program") << u"claimed"_s;
+    }
+    void copyIsNotOffered()
+    {
+        QFETCH(QString, why);
+        const QDateTime written = QDateTime::currentDateTime();
+        TRecoveryStore other(folder());
+        QString copy = folder() + u"/crashed.qkw"_s;
+        if (why == u"running"_s) {
+            copy = other.CopyFile();
+            writeCopy(other, m_userFile, u"Fundacja Obok"_s, written);
+        } else {
+            leaveCopy(u"crashed"_s, m_userFile, u"Fundacja Obok"_s, written);
+        }
+        if (why == u"open"_s)
+            openUsersFile();
+        else if (why == u"claimed"_s)
+            QCOMPARE(other.ClaimOrphans().size(), 1);
+
+        m_recovery->OfferRestore();
+        QVERIFY(m_prompter.Messages().isEmpty());
+        QCOMPARE(window().Document() != nullptr, why == u"open"_s);
+        QCOMPARE(nameIn(copy), u"Fundacja Obok"_s);
+        userFileUnchanged();
     }
 };
 
